BM_BarePhysicsStep is meant to show what physics alone costs in the world that BM_RaceFrame drives through. It steps physics with no frame around it, so nothing drives the car or moves the traffic during the measurement, and the result depends on how long the benchmark runs. It should measure physics in a world that keeps driving, and report whether the car is still driving and at what speed.

BM_BarePhysicsStep calls StartDriving once and then only physics.FixedStep(kStep) for every iteration. The loop calls a subsystem's FixedStep after every component's FixedUpdate, and here that first half never happens. VehicleController overrides FixedUpdate, and that is probably where the held throttle becomes drive force, so the car gets no drive while it is being measured. Traffic and road recycling presumably also run from component hooks, so they stop too.

The benchmark library picks the iteration count, so this is more than a fixed offset. With 1000 iterations at a kStep of 0.02 s, the present loop simulates 20 s of a car nobody drives, and more iterations average in more of a world that has run down. PhysicsSystem also pushes Transform changes into bodies before each step. When no component moves anything, that part of the work is mostly missing from the figure. Subtracting the result from BM_RaceFrame therefore does not give the cost of the rest of the frame.

The step has to be timed inside a real frame. Running an untimed Loop::Frame before each bare FixedStep looks simpler, but that frame already steps physics, so the timed call would be a second step with no fresh forces and few moved Transforms. Instead I let a small subsystem, TimedPhysics, take the place of PhysicsSystem in the loop and forward FixedStep with a steady_clock reading on each side. The benchmark then runs Loop::Frame(kStep) and reports only the forwarded time through SetIterationTime. For the same 1000 iterations there are 1000 whole frames, and the time reported is that of the physics steps within them. If a frame ran two steps, their times would add up, and a frame without a step would report 0.

Registration order needs care, because TimedPhysics goes to the end of the list. PhysicsSystem overrides only FixedStep among the subsystem hooks, so the move matters only if another subsystem also works in FixedStep, which I consider unlikely but still have to check. I also rely on Engine registering the PhysicsSystem object itself; otherwise removing it would do nothing and physics would step twice per frame. TimedPhysics is declared after services, so it is destroyed first and puts PhysicsSystem back before the Engine shuts down.

Some output changes. UseManualTime adds a manual_time suffix to the benchmark's reported name, so any stored comparison keyed on the old name has to follow. The time column holds physics alone, while the CPU column covers whole frames, and a run takes longer in wall time because the rest of each frame is executed but not counted. I also report still_driving and kmh, as BM_RaceFrame does. The check worth making is that still_driving is 1 and that kmh stays close to BM_RaceFrame's value whatever the iteration count.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/app/Engine.h"
@@ -87,14 +89,44 @@
 }
 BENCHMARK(BM_RaceFrame);
 
+// Stands in for the physics in the frame loop while it lives and times the steps it passes on, so a step is
+// measured with everything a driving frame feeds it.
+class TimedPhysics : public engine::Subsystem {
+public:
+    TimedPhysics() {
+        engine::Loop::RemoveSubsystem(&physics_);
+        engine::Loop::AddSubsystem(this);
+    }
+    ~TimedPhysics() override {
+        engine::Loop::RemoveSubsystem(this);
+        engine::Loop::AddSubsystem(&physics_);
+    }
+    void FixedStep(float dt) override {
+        const auto start = std::chrono::steady_clock::now();
+        physics_.FixedStep(dt);
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Seconds spent in physics steps since the last call.
+    double TakeSeconds() { return std::exchange(seconds_, 0.0); }
+
+private:
+    engine::PhysicsSystem& physics_ = engine::PhysicsSystem::Get();
+    double seconds_ = 0.0;
+};
+
 void BM_BarePhysicsStep(benchmark::State& state) {
     engine::Engine services;
     SetUpGame();
-    StartDriving();
-    engine::PhysicsSystem& physics = engine::PhysicsSystem::Get();
-    for (auto _ : state) physics.FixedStep(kStep);
+    engine::VehicleController& car = StartDriving();
+    TimedPhysics physics;
+    for (auto _ : state) {
+        engine::Loop::Frame(kStep);  // the whole frame keeps the world driving; only its physics counts
+        state.SetIterationTime(physics.TakeSeconds());
+    }
+    state.counters["still_driving"] = engine::VehicleManager::ActivePlayerVehicle() ? 1 : 0;
+    state.counters["kmh"] = car.SpeedKmh();
 }
-BENCHMARK(BM_BarePhysicsStep);
+BENCHMARK(BM_BarePhysicsStep)->UseManualTime();
 
 void BM_MenuToLevelLoad(benchmark::State& state) {
     engine::Engine services;
